Reading a time such as 2026-12-13T24:00:00.000Z gives no time today, although ISO 8601 allows 24:00 for the midnight that ends a day. It should read as the start of the next day, so that a results file holding such a time stays readable.

A text in the program's own 24-character form is split into its fields, and the time is accepted only when both the `QDate` and the `QTime` built from them are valid. `QTime` accepts hours 0 to 23, so hour 24 makes it invalid, and control falls to `return std::nullopt`. That is right for month 13 or minute 60. It is wrong for 24:00:00.000, which ISO 8601 defines as the same moment as 00:00:00.000 of the next day. The time column of the results file is read through `fromIsoTime`, so one such field counts as unreadable.

For 2026-12-13T24:00:00.000Z the present code builds `QTime(24, 0, 0, 0)` and yields no time. I want it to yield the milliseconds of 2026-12-14T00:00:00.000Z. So I recognise the exact case of hour 24 with minute, second and millisecond all 0, build the `QTime` with hour 0, and move the date on with `addDays(1)`. For 2026-12-13T24:00:00.001Z the hour stays 24, the `QTime` is invalid as before, and the result is still no time.

Another way would be to let a rejected text go on to Qt's ISO parser, which probably understands 24:00 already. That would send every malformed text of this form through a second parser, and whatever that parser tolerates would then decide the result. Handling the one legal value here keeps the strict check on all other fields. `addDays` also handles the end of a month or year, so 2026-12-31T24:00:00.000Z becomes 2027-01-01T00:00:00.000Z. The date is still checked as written, so 2026-02-30 with hour 24 is refused.

Callers notice only that this one time of day now reads. The opening comment describes how the fixed form is read, so it should mention the case too. A test should pin down the ordinary day, the year's end, and the refusal of 24:00:00.001 and 24:01:00.000. `isoTime` gives the accepted times back as 00:00:00.000 of the following day, so a round trip does not return the original text, and the test should expect that.

@@ -1,8 +1,8 @@
 /*
  * Gives the text forms of the results file: outcome names in both directions, the row name and
  * fields of a record, ISO times in UTC to the millisecond, and addresses with any password shown
- * as ***. fromIsoTime reads the fixed 24-character form digit by digit and hands any other form to
- * Qt's ISO parser.
+ * as ***. fromIsoTime reads the fixed 24-character form digit by digit, 24:00:00.000 included as
+ * the midnight that ends its day, and hands any other form to Qt's ISO parser.
  */
 #include "loadrecord.h"
 
@@ -99,11 +99,16 @@
                    second = digits(text, 17, 2), milli = digits(text, 20, 3);
         if (year && month && day && hour && minute && second && milli) {
             const QDate date(*year, *month, *day);
-            const QTime time(*hour, *minute, *second, *milli);
+            // In ISO 8601, 24:00:00.000 is the midnight that ends the day: the same moment as
+            // 00:00:00.000 of the next day. QTime has no hour 24, so the date moves on instead;
+            // anything later in hour 24 stays out of range.
+            const bool dayEnd = *hour == 24 && *minute == 0 && *second == 0 && *milli == 0;
+            const QTime time(dayEnd ? 0 : *hour, *minute, *second, *milli);
             // QDate and QTime reject fields out of range, such as month 13 or minute 60, so those
             // yield no time.
             if (date.isValid() && time.isValid()) {
-                return QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch();
+                const QDateTime moment(dayEnd ? date.addDays(1) : date, time, Qt::UTC);
+                return moment.toMSecsSinceEpoch();
             }
         }
         return std::nullopt;
